The stand-in network configuration object hides failures of the system beneath it. Apply answers S_OK even when a component's registry key could not be deleted, and it forgets the removal. AcquireWriteLock treats a broken mutex or a failed wait like a lock held by somebody else, and it reports success when the holder's name could not be recorded. A component's id or display name, or the holder's name from IsWriteLocked, can come back null with S_OK when memory runs out. Callers should get a failing HRESULT in these cases. For Apply and AcquireWriteLock, the log should also name the error code, and removals that failed should stay pending.

The tests rely on this object in two ways: through the HRESULT that a call returns and through the "Log" value, which holds one line for each call apart from those, such as GetId and IsWriteLocked, that log nothing. Both are only useful if a failure underneath shows up in them. At present several system calls have their results dropped, so a test that goes wrong because of the registry or the mutex looks like a test of correct behaviour, or like ordinary contention for the lock.

Apply is the clearest case. It calls RegDeleteKeyA for each id in removals, ignores the result, clears the list and returns S_OK. The comment gives a reason: an id that was queued twice must do no harm, because the second delete finds nothing. That reason covers exactly one result, ERROR_FILE_NOT_FOUND. Every other error is swallowed along with it, and the comment's claim that FindComponent now reports the component as absent is then wrong.

Take a queued id acme_filter whose key has a subkey. RegDeleteKeyA refuses to delete such a key and returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the log shows "Apply", the caller gets S_OK, the key is still there and removals is empty. Under the new lines the log also gets "Apply acme_filter failed, error 5", the caller gets 0x80070005, and the id stays in removals.

One question is what Apply does with the remaining ids after a failure. Stopping at the first error would make the outcome depend on the order in which the ids were queued, and the present loop does try all of them. I keep that behaviour, return the first failure and carry only the failed ids forward. A second Apply then retries just those, and the ones already deleted are not touched again. If an id that cannot be deleted is queued twice, it is tried, logged and kept twice, which is harmless.

AcquireWriteLock mixes up two different situations. Any wait result other than WAIT_OBJECT_0 and WAIT_ABANDONED goes into the branch that ends in S_FALSE, the answer for a lock that somebody else holds. WAIT_FAILED goes there too, although it says nothing about a holder. A caller that retries on S_FALSE would then wait for an owner that does not exist. WAIT_TIMEOUT must keep its S_FALSE, so I test for WAIT_FAILED separately and leave the existing condition as it is.

The likeliest reason for WAIT_FAILED is that CreateMutexA returned null when the Config was constructed. Waiting on a null handle then fails with ERROR_INVALID_HANDLE, which is 6. With a timeout of 100 and a client named Setup, the present lines return S_FALSE. If I only converted the error from the wait, the caller would get 0x80070006, which is a failure but hides the real cause. I therefore keep the error of CreateMutexA in a member initialized directly after mutex, and AcquireWriteLock returns that error before it waits. If creation was denied with error 5, the log says "AcquireWriteLock 100 Setup failed, error 5" and the caller gets 0x80070005.

The order of initialization matters here. Members are initialized in the order of their declaration, so mutex_error must come right after mutex for GetLastError to still hold the right value. CreateMutexA also sets ERROR_ALREADY_EXISTS when it opens an existing mutex successfully, which is the normal case when two processes share the lock. For that reason the member looks at the handle first and takes the error only when the handle is null. After the wait I likewise read GetLastError at once, before any string work or logging can overwrite it.

The third gap in AcquireWriteLock is the recording of the holder. It sets locked, writes LockHolder without checking the result, and returns S_OK. IsWriteLocked goes by the recorded name and not by the mutex, so a lock without a recorded name would be reported as free while it is held. I prefer to fail the whole call: the mutex is released again, locked is never set, and the caller gets the registry error. Returning success with only a log line would leave the two methods contradicting each other. Setting locked after the write means that there is no state to undo on this path.

GetDisplayName, GetId and IsWriteLocked all store the result of task_copy and return S_OK without looking at it. task_copy allocates memory for the caller, so it probably gives null when the allocation fails, and the client would then dereference a null string after a call that claimed to succeed. E_OUTOFMEMORY is the usual COM answer. In IsWriteLocked the unlocked case still sets the holder to null and returns S_FALSE, and a caller that passes no holder pointer still gets S_OK for a held lock, because no text has to be allocated for it.

Two small helpers next to log_line are enough. failed_call writes the log line and converts the code with HRESULT_FROM_WIN32, so Apply and AcquireWriteLock word their failures in the same way. give_text combines the copy with its check. I do not put the check into task_copy itself, because its other uses would then have to change as well. In particular, a refused AcquireWriteLock probably passes the holder's name out through it, and there S_FALSE stays the right answer even without a name. I also leave out-of-memory failures unlogged, since building a log line needs memory too.

The log needs care, because tests read it and may compare it in full. Calls that succeed write the same lines as before, and the new text appears only after a failure. If the registry itself is what fails, the log line may be lost too, since it is stored under the same key. The HRESULT still carries the error in that case, which is why the failure must not live in the log alone.

A test for Apply can create a component with a subkey, queue its removal and expect 0x80070005 together with the extra log line. It can then delete the subkey, call Apply again and expect S_OK and an absent component. A second test should queue the same id twice and still expect S_OK. For the lock, a useful check is that a timeout against a real holder still returns S_FALSE. A failed CreateMutexA can probably be provoked by first creating an event with the mutex's name, and AcquireWriteLock should then return a failing HRESULT.

@@ -59,6 +59,20 @@
     ReleaseMutex(guard);
     CloseHandle(guard);
   }
+}
+
+// Logs that a system call underneath the named call failed and gives the HRESULT for its error
+// code. Calls that succeed never come here, so their log lines stay as they are.
+HRESULT failed_call(const std::string& call, DWORD error) {
+  log_line(call + " failed, error " + std::to_string(error));
+  return HRESULT_FROM_WIN32(error);
+}
+
+// Hands the caller its own copy of the text, or a null pointer and E_OUTOFMEMORY. This is not
+// logged, since building the line would need memory as well.
+HRESULT give_text(const std::string& text, LPWSTR* out) {
+  *out = task_copy(text);
+  return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 // The hex digits are upper case and padded, so Data1 of 0x1A2B prints as 00001A2B. known_class and
@@ -126,14 +140,12 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return add(); }
   ULONG STDMETHODCALLTYPE Release() override { return release(); }
   HRESULT STDMETHODCALLTYPE GetDisplayName(LPWSTR* name) override {
-    *name = task_copy(id);
-    return S_OK;
+    return give_text(id, name);
   }
   HRESULT STDMETHODCALLTYPE SetDisplayName(LPCWSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetHelpText(LPWSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetId(LPWSTR* out) override {
-    *out = task_copy(id);
-    return S_OK;
+    return give_text(id, out);
   }
   HRESULT STDMETHODCALLTYPE GetCharacteristics(LPDWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetInstanceGuid(GUID*) override { return E_NOTIMPL; }
@@ -157,6 +169,9 @@
   // Each Config opens the mutex by the same name, so the write lock also holds between processes.
   // It is created unowned; only AcquireWriteLock takes it.
   HANDLE mutex = CreateMutexA(nullptr, FALSE, kNetCfgLockName);
+  // Why there is no mutex, for AcquireWriteLock to report. It must directly follow the mutex, and it
+  // looks at the handle first because opening an existing mutex sets an error code as well.
+  const DWORD mutex_error = mutex != nullptr ? ERROR_SUCCESS : GetLastError();
   // Here locked means that this object holds the lock, not that somebody does.
   bool locked = false, initialized = false;
   std::vector<std::string> removals;  // components to remove on Apply
@@ -193,13 +208,22 @@
     log_line("Apply");
     if (!initialized) return NETCFG_E_NOT_INITIALIZED;
     if (!locked) return NETCFG_E_NO_WRITE_LOCK;
+    HRESULT status = S_OK;
+    std::vector<std::string> failed;
     for (const std::string& id : removals) {
-      // The result is ignored, so an id queued twice does no harm: the second delete finds
-      // nothing. From here on FindComponent reports the component as absent.
-      RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kNetCfgComponentsKey) + "\\" + id).c_str());
-    }
-    removals.clear();
-    return S_OK;
+      const LONG deleted =
+          RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kNetCfgComponentsKey) + "\\" + id).c_str());
+      // An id queued twice does no harm: the second delete finds nothing, which is no failure.
+      // From here on FindComponent reports the component as absent.
+      if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) continue;
+      // The remaining ids are still tried; the first failure becomes the answer.
+      const HRESULT failure = failed_call("Apply " + id, static_cast<DWORD>(deleted));
+      if (status == S_OK) status = failure;
+      failed.push_back(id);
+    }
+    // What could not be removed stays pending, so a later Apply tries it again.
+    removals = std::move(failed);
+    return status;
   }
   HRESULT STDMETHODCALLTYPE Cancel() override {
     log_line("Cancel");
@@ -217,8 +241,13 @@
     // A Windows mutex lets its owning thread in again, so without this check a second call would
     // succeed and then need two releases.
     if (locked) return NETCFG_E_ALREADY_INITIALIZED;
+    std::string line = "AcquireWriteLock " + std::to_string(timeout) + " " + narrow(client);
+    if (mutex == nullptr) return failed_call(line, mutex_error);
     const DWORD waited = WaitForSingleObject(mutex, timeout);
-    std::string line = "AcquireWriteLock " + std::to_string(timeout) + " " + narrow(client);
+    // Read at once, before another call can overwrite it.
+    const DWORD wait_error = GetLastError();
+    // A failed wait says nothing about a holder, so it must not look like a refusal.
+    if (waited == WAIT_FAILED) return failed_call(line, wait_error);
     // WAIT_ABANDONED means the former owner ended without releasing the mutex; ownership has still
     // passed to this thread, so it counts as taken.
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
@@ -228,10 +257,15 @@
       // S_FALSE passes SUCCEEDED, so callers must compare with S_OK to know they hold the lock.
       return S_FALSE;
     }
+    const std::string name = narrow(client);
+    const LONG recorded = RegSetKeyValueA(HKEY_LOCAL_MACHINE, kNetCfgKey, "LockHolder", REG_SZ, name.c_str(),
+                                          static_cast<DWORD>(name.size() + 1));
+    if (recorded != ERROR_SUCCESS) {
+      // IsWriteLocked goes by the recorded name, so a lock without one is given back.
+      ReleaseMutex(mutex);
+      return failed_call(line, static_cast<DWORD>(recorded));
+    }
     locked = true;
-    const std::string name = narrow(client);
-    RegSetKeyValueA(HKEY_LOCAL_MACHINE, kNetCfgKey, "LockHolder", REG_SZ, name.c_str(),
-                    static_cast<DWORD>(name.size() + 1));
     log_line(line);
     return S_OK;
   }
@@ -249,8 +283,11 @@
     // Goes by the recorded name and leaves the mutex alone, so asking never takes the lock, and a
     // lock held by this object is reported as well.
     const std::string current = read_text(HKEY_LOCAL_MACHINE, kNetCfgKey, "LockHolder");
-    if (holder != nullptr) *holder = current.empty() ? nullptr : task_copy(current);
-    return current.empty() ? S_FALSE : S_OK;
+    if (current.empty()) {
+      if (holder != nullptr) *holder = nullptr;
+      return S_FALSE;
+    }
+    return holder != nullptr ? give_text(current, holder) : S_OK;
   }
 };
 
